Sample rates with a fraction are recorded wrongly. At 2.5 samples per second the document is told a period of half a second, while the record's tick interval is 0.4 seconds. At 0.5 samples per second StartSampling dies with a rational-number exception. Fractional rates, including those below 1, should record with channel period, tick period and intervals that all agree. Whole rates must give exactly what they give today. A rate with no usable period, such as zero or a negative one, should fail one of the adder's own checks, before any channel is described and also when a channel's calculation is created.

The trouble starts in PeriodOf. It builds SamplingPeriod(1, n), where n is the rate cast to std::int64_t, and the comment above it admits that the cast drops any fraction. The document receives these periods through SetChannel, once as the channel period and once as the tick period. Any rate above 1 that is not whole is therefore described to the document as a different, slower rate.

The same rates also reach the host by a second route that keeps the fraction. StartRecord is given 1.0 / mTickRate, and the channel calculation is started with 1.0 / mSampleRates[index]. For whole rates both routes agree, so the difference stays hidden. For other rates above 1 the document holds two contradicting statements about one recording, and the formula is evaluated at instants that do not match the announced period.

Take a single channel at 2.5. The cast gives 2, so SetChannel hears a period of 1/2 second for the channel and for the tick. StartRecord then hears 0.4 seconds, and the calculation is started with 0.4 as well. A comparison of sample times against the formula would drift by a tenth of a second per sample, depending on which of the two values the host uses.

Below 1 the result is worse. A rate of 0.5 casts to 0, and a boost::rational with a zero denominator throws boost::bad_rational. That exception comes from the library and says nothing about the rate that caused it. A slow channel next to a fast one hits this in the middle of the loop, when earlier channels have already been passed to SetChannel.

I want one source for both forms: an exact fraction for SetChannel, and the seconds computed from that same fraction. A fixed scale, such as multiplying the rate by 1000 and reducing, would be shorter, but it only moves the problem. A rate of 1000.0 / 3 has no exact form in thousandths. The continued fraction of the rate finds the small fraction that was meant, without anyone choosing a scale.

The loop keeps two convergents and stops as soon as the current one, divided as doubles, equals the rate. For 2.5 the first term is 2, giving 2/1, and the second term is also 2, giving 5/2. That quotient is 2.5, so the period is 2/5 and the seconds are 0.4. For 0.5 the terms are 0 and 2, the convergent is 1/2, and the period is 2 seconds.

Rates that are only approximated in binary also work. For 44.1 the terms come out as 44, 9 and 1 because of rounding, and the convergents are 44/1, 397/9 and 441/10. The last quotient is the same double as 44.1, so the period is 10/441. Demanding the exact binary value of the double instead would give huge terms, and those could overflow the host's own 64-bit arithmetic on periods.

I keep the numerator and denominator as doubles inside the loop and stop before either reaches 2 to the power of 53. Below that limit whole doubles are exact, so the final casts lose nothing. Every term after the first is at least 1, so the values keep growing and the loop must end even if equality is never met. In that case the last convergent is used, which is probably off only in the last bits.

Whole rates take a separate early return that is the old expression unchanged. A rate of 1000.0 still gives 1/1000, and dividing that as doubles gives the same value as 1.0 / 1000.0. This matters because existing self-tests pass rates such as 1000.0 and 100000.0 and may compare intervals exactly. It also keeps very large whole rates away from the limit on the terms.

Some rates have no period at all: zero, negative values, NaN, infinity, and rates so slow that the number of seconds passes the limit. PeriodOf answers zero for these, and CheckedPeriodOf turns zero into a failure through CheckTest with the file's Source. Today a negative rate such as -5.0 quietly becomes a negative period when a faster channel lets it past the mTickRate check. When no rate is positive, the existing check on mTickRate still fires first.

I also want that failure to come before the document has heard of any channel. The present loop mixes computing with calls on the sampling link, so a bad third rate leaves two channels set up. I split it into DescribeChannels, which works out whether each channel samples, whether it is bounded and its period, and SetChannels, which makes the settings and calls SetChannel. The order and the arguments of the calls stay the same, and the check numbered 428 stays in place.

Disabled channels are described too, so their rates are checked as well. That is no stricter than today in the case that matters, because PeriodOf already runs for every channel and already throws for a disabled channel whose rate casts to zero.

CreateChannelCalculation needs the same treatment, since otherwise the formula would run on an interval computed separately. It takes the checked period after the existing bounds check on the channel and passes its seconds to Start. A caller that asks for a stream directly with a rate of zero now gets a failed check, where 1.0 / 0.0 gave an infinite interval before. The tick rate itself stays the maximum in Configure: with 0.5 and 2.5 the tick is 2/5 second, and the slow channel has one sample every five ticks.

A test should start records at 2.5, 0.5 and 44.1 and check that SetChannel receives 2/5, 2/1 and 10/441, and that the interval given to StartRecord is the quotient of the same pair. A mixed record with 0.5 and 2.5 should pin both channel periods against the shared tick period. Rates of 1000.0 and 0.0 together should fail a check with no SetChannel call made. A whole-rate case should confirm that 1/1000 and 0.001 are unchanged.

@@ -5,11 +5,20 @@
  * closes the record. No sample values are passed along the way: CreateChannelCalculation hands out
  * a stream that computes them from the channel's formula. mSink is set while sampling is open, and
  * AddTicks and StopSampling go by it.
+ *
+ * Rates are in samples per second and need not be whole. PeriodOf turns a rate into the fraction of
+ * seconds the document is told, and the intervals given in plain seconds are computed from that
+ * fraction, so the document and the formulas go by the same time.
  */
 #include "selftest/data_adder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+#include <boost/rational.hpp>
 
 #include "foundation/wide_string.h"
 #include "host/channel_settings.h"
@@ -30,10 +39,59 @@
 using TChanIndex = LONG;
 
 
-// The cast drops any fraction of the rate: 1000.0 gives 1 and 1000, and so would 1000.5.
+// The seconds from one sample to the next at `rate` samples per second, as a fraction. A whole rate
+// gives 1 over itself: 1000.0 gives 1 and 1000. For any other rate the continued fraction of the
+// rate is followed until its convergent, divided as doubles, is the rate again: 2.5 is 5 / 2, so
+// its period is 2 and 5; 44.1 gives 10 and 441; 0.5 gives 2 and 1. Zero is the answer for a rate
+// without a usable period: one that is not positive, is too large for the fraction, or is so slow
+// that its seconds are.
 SamplingPeriod PeriodOf(double rate)
 {
-    return SamplingPeriod(1, static_cast<std::int64_t>(rate));
+    // 2 to the power of 63, the first value past std::int64_t.
+    constexpr double int64End = 9223372036854775808.0;
+    // 2 to the power of 53. Whole doubles below it are exact, and so are their casts.
+    constexpr double termEnd = 9007199254740992.0;
+
+    if (!(rate > 0.0) || rate >= int64End) return SamplingPeriod();
+    if (rate == std::floor(rate)) return SamplingPeriod(1, static_cast<std::int64_t>(rate));
+
+    // samples / seconds is the convergent reached so far; the previous pair is the one before it.
+    double previousSamples = 0.0;
+    double previousSeconds = 1.0;
+    double samples = 1.0;
+    double seconds = 0.0;
+    double rest = rate;
+    // Every term after the first is at least 1, so the pair grows and the loop ends at termEnd at
+    // the latest.
+    for (;;) {
+        const double term = std::floor(rest);
+        const double nextSamples = term * samples + previousSamples;
+        const double nextSeconds = term * seconds + previousSeconds;
+        if (nextSamples >= termEnd || nextSeconds >= termEnd) break;
+        previousSamples = samples;
+        previousSeconds = seconds;
+        samples = nextSamples;
+        seconds = nextSeconds;
+        if (samples / seconds == rate) break;
+        rest = 1.0 / (rest - term);
+    }
+    // No sample within the longest time the fraction can hold.
+    if (samples == 0.0) return SamplingPeriod();
+    return SamplingPeriod(static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(samples));
+}
+
+// PeriodOf for a rate that must have a period; `line` is the number the failure is reported with.
+SamplingPeriod CheckedPeriodOf(double rate, int line)
+{
+    const SamplingPeriod period = PeriodOf(rate);
+    CheckTest(period.numerator() > 0, "PeriodOf(rate) > 0", Source, line);
+    return period;
+}
+
+// The period as plain seconds. For a whole rate this is the same double as 1.0 / rate.
+double SecondsOf(const SamplingPeriod& period)
+{
+    return boost::rational_cast<double>(period);
 }
 
 // The settings of channel i as the host's object factory makes them from its record.
@@ -51,6 +109,46 @@
     return settings;
 }
 
+// What the document is told of a channel, besides its number.
+struct ChannelDescription {
+    bool enabled = false;
+    bool bounded = false;
+    SamplingPeriod period;
+};
+
+// One description per rate. Every rate is checked here, before the document hears of a channel.
+std::vector<ChannelDescription> DescribeChannels(const std::vector<double>& rates,
+                                                 const std::vector<ULONG>& flags,
+                                                 const VSK::Bitset& sampling)
+{
+    std::vector<ChannelDescription> channels;
+    channels.reserve(rates.size());
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        ChannelDescription description;
+        description.enabled = sampling.Test(static_cast<ULONG>(index));
+        // The flag list may be shorter than the channel list; channels past its end are unbounded.
+        description.bounded = index < flags.size() && (flags[index] & 0x80000000u) != 0;
+        description.period = CheckedPeriodOf(rates[index], 427);
+        channels.push_back(description);
+    }
+    return channels;
+}
+
+// Channels that do not sample are set up too, as disabled, so channel numbers in the document match
+// the indexes of mSampleRates.
+void SetChannels(ISamplingLink& link, const std::vector<ChannelDescription>& channels,
+                 const SamplingPeriod& tickPeriod, IVazorDataSource* source)
+{
+    for (TChanIndex channel = 0; channel < static_cast<TChanIndex>(channels.size()); ++channel) {
+        const ChannelDescription& description = channels[static_cast<std::size_t>(channel)];
+        const ComPtr<IUnknown> settings = ChannelSettings(description.bounded);
+        CheckTest(channel < (TChanIndex)(channels.size()), "channel < (TChanIndex)(mSampleRates.size())", Source,
+                  428);
+        link.SetChannel(channel, description.enabled ? 1 : 0, description.enabled ? VARIANT_TRUE : VARIANT_FALSE,
+                        settings.Get(), description.period, &tickPeriod, SamplingChannelKind, source);
+    }
+}
+
 }  // namespace
 
 // A host object passed in is kept as a plain pointer without a reference, so the caller must keep
@@ -106,21 +204,11 @@
     // With no channel chosen, the first one samples. The default goes into the local mask, not
     // into m_channelMask.
     if (sampling.IsEmpty()) sampling.SetLowBits(1);
-    const SamplingPeriod tickPeriod = PeriodOf(mTickRate);
-    for (TChanIndex channel = 0; channel < static_cast<TChanIndex>(mSampleRates.size()); ++channel) {
-        const auto index = static_cast<std::size_t>(channel);
-        // The flag list may be shorter than the channel list; channels past its end are unbounded.
-        const bool bounded = index < m_channelFlags.size() && (m_channelFlags[index] & 0x80000000u) != 0;
-        const ComPtr<IUnknown> settings = ChannelSettings(bounded);
-        const SamplingPeriod channelPeriod = PeriodOf(mSampleRates[index]);
-        CheckTest(channel < (TChanIndex)(mSampleRates.size()), "channel < (TChanIndex)(mSampleRates.size())", Source,
-                  428);
-        const bool enabled = sampling.Test(static_cast<ULONG>(channel));
-        // Channels that do not sample are set up too, as disabled, so channel numbers in the
-        // document match the indexes of mSampleRates.
-        mSink->SetChannel(channel, enabled ? 1 : 0, enabled ? VARIANT_TRUE : VARIANT_FALSE, settings.Get(),
-                          channelPeriod, &tickPeriod, SamplingChannelKind, this);
-    }
+    const SamplingPeriod tickPeriod = CheckedPeriodOf(mTickRate, 394);
+    // All descriptions are complete before the first SetChannel, so a rate without a period fails
+    // while the document's channels are still as they were.
+    const std::vector<ChannelDescription> channels = DescribeChannels(mSampleRates, m_channelFlags, sampling);
+    SetChannels(*mSink.Get(), channels, tickPeriod, this);
     BSTR reason = nullptr;
     VARIANT_BOOL canSample = VARIANT_FALSE;
     mSink->CanSample(&reason, &canSample);
@@ -130,8 +218,9 @@
     CheckTest(canSample != VARIANT_FALSE, "canSample", Source, 446);
     mSink->BeginSampling(0);
     // Sampling must have begun before the record starts; StopSampling ends the two in reverse
-    // order. At a tick rate of 1000 the interval passed is 0.001 seconds.
-    mSink->StartRecord(0, this, 1.0 / mTickRate, startTime, 0.0, 0, 0, m_recordOption, VARIANT_TRUE);
+    // order. The interval is the tick period the channels were set up with: 0.001 seconds at a tick
+    // rate of 1000, 0.4 seconds at 2.5.
+    mSink->StartRecord(0, this, SecondsOf(tickPeriod), startTime, 0.0, 0, 0, m_recordOption, VARIANT_TRUE);
     mTicksAdded = 0;
 }
 
@@ -186,7 +275,8 @@
 
 // Finds the host's channel calculation class by an id looked up at run time, creates a calculation
 // in the document's context (0 if the host object has no IDocumentCalc), loads the formula as its
-// settings and starts it at position 0.
+// settings and starts it at position 0. Its sample interval comes from PeriodOf, as the channel
+// period that StartSampling gives the document does.
 HRESULT FormulaDataAdder::CreateChannelCalculation(ULONG, LONG channel, IUnknown** samples)
 {
     if (samples == nullptr) return E_POINTER;
@@ -217,7 +307,8 @@
     calculation->LoadSettings(expression.Get(), &word);
     CheckTest(channel >= 0 && channel < (TChanIndex)(mSampleRates.size()), "chan < (TChanIndex)(mSampleRates.size())",
               Source, 109);
-    calculation->Start(0, 0, nullptr, nullptr, 1.0 / mSampleRates[index], 0);
+    const SamplingPeriod period = CheckedPeriodOf(mSampleRates[index], 110);
+    calculation->Start(0, 0, nullptr, nullptr, SecondsOf(period), 0);
     calculation->SetPosition(0);
     // The caller gets a reference of its own from this query, which keeps the calculation alive
     // when the local pointer goes.
@@ -248,7 +339,8 @@
     if (m_channelMask.IsEmpty()) m_channelMask.SetLowBits(static_cast<ULONG>(expressions.size()));
     mTickRate = mSampleRates.empty() ? 1000.0 : mSampleRates.front();
     // Ticks run at the rate of the fastest channel. Rates of 100, 1000 and 250 give 1000, so the
-    // first channel has one sample every 10 ticks.
+    // first channel has one sample every 10 ticks. Rates of 0.5 and 2.5 give 2.5: a tick lasts 2/5
+    // of a second, and the first channel has one sample every 5 ticks.
     for (double rate : mSampleRates) mTickRate = std::max(mTickRate, rate);
 }
 
@@ -270,8 +362,8 @@
 void FormulaDataAdder::BeginRecord(const std::vector<std::wstring>& expressions, LONG ticks,
                                    std::vector<double> sampleRates, double startTime)
 {
-    // Configure must come first, because StartSampling checks mTicks and mTickRate and sets up one
-    // channel per entry of mSampleRates.
+    // Configure must come first, because StartSampling checks mTicks, mTickRate and the rate of each
+    // channel, and sets up one channel per entry of mSampleRates.
     Configure(expressions, ticks, sampleRates);
     StartSampling(startTime);
 }
